The shot tests cover the free angle of the agent's own shot from the ball. A shot can also be evaluated from another place for another kicker, such as a team-mate who would shoot, and no test here checks that his kick noise counts instead of the agent's. The best free angle over the shoot targets is not covered with player types either. Nor is a noisy or accurate kicker facing an opponent whose new type is untold. Please cover these cases, including ignored types, and correct the 1.89° figure for type 4, which the expected angles contradict.

The shot test takes one line, from the ball at (30, 0) to the goal centre past opponent 3 at (40, 3), and compares `course_free_angle` with a fixed angle per case. It calls only the form with three arguments, in which the start is the ball and the kicker is the agent. `shooting.h` also declares a form that takes a start point and a `Player_Body` for a team-mate that would shoot. If that form read the agent's body by mistake, the present check would still pass.

The player types make such a mistake matter. With an agent of type 0 and a team-mate of type 4, the team-mate's line should have 8.849250184° of room, the value of the "a noisy kicker" case. An implementation that used the agent's type would answer 10.734058334°. The present test produces neither number for a team-mate, because it never places one. A decision to pass him the ball for a shot probably rests on this angle, so an optimistic answer would favour the wrong kicker.

The expected angles can be derived from what the test already states. The opponent stands 16.70° off the line at 10.44 m, and his kickable distance of 1.085 closes about 5.97° of it, which leaves the 10.73° of the default case. The kicker's extra spread is then subtracted. The reach belongs to the opponent and the spread to the kicker, so the two corrections are independent and can be summed.

That sum gives the combined cases. A type 4 kicker loses 10.734058334 − 8.849250184 = 1.884808150°. With the opponent's type untold the default kicker has 10.242293511°, so the noisy one should have 8.357485361°. A type 2 kicker gains 1.774798556°, which gives 12.017092067°. The present table changes either the kicker or the opponent while the types are in use, so it does not show that both corrections apply together. I also add a type 2 agent with the types ignored, who must return to 10.734058334°, because ignoring the types has to take away an advantage as well as a handicap.

The same subtraction shows that the comment above the test is slightly wrong. It gives +1.89° for type 4, but 1.8848° rounds to 1.88°. I correct it, because the new combined values rest on that difference and a reader who checks them by hand would otherwise be misled. The −1.77° for type 2 is right and stays.

For the agent's own cases I ask the same question a second time, from (30, 0) with `scene.fri.self().body()` as the kicker. The start and the body are the same as in the short form, so the answer must be the same `free_degree`. This ties the two overloads together over the whole table without a second set of numbers. It cannot tell whose body is used, however, since the kicker is the agent both times, so a separate test with a team-mate is still needed.

In that test the agent is at (0, 0), the ball at (10, 0) and team-mate 9 at (29.5, 0), while the line starts at (30, 0). I keep the ball away from the start on purpose: from (10, 0) the opponent would be only about 5.7° off the line, so a form that ignored its start point would fail clearly. The agent's type differs from the team-mate's in every case, and the pairs go both ways. An agent of type 4 with a team-mate of type 0 must give the plain 10.734058334°, and the same agent with a team-mate of type 2 must give 12.508856890°.

The best angle over the shoot targets needs a different kind of expectation. I could write out more constants for the two side targets, but these would repeat the geometry of the goal in the test. `shoot_free_angle` is documented as the largest free angle over the three shoot targets, so a small fixture helper takes the maximum of `course_free_angle` over `shooting::shoot_targets()` and the tests compare with that. The courses to the goal centre are still checked against fixed numbers, so the comparison does not rest only on the program's own output. It starts from −360.0, which leaves room for a negative free angle on a closed line. The tolerance is 1e-9, because both sides should do the same arithmetic.

Setting the team-mate's type needs a second helper, because `scene.player_types` takes a type for the agent only. I could extend the scene class, but other tests share it and only this file needs the type. The helper writes the entry in `scene.edit().game_state.teammate_player_type` and then calls `scene.teammate_at`, which publishes the snapshot, so the team-mate's reference reads his new type. `player_types` leaves the other team-mates' entries alone, so every case sets team-mate 9 again and none depends on the order of the table.

The rest is small. `std::max` needs `<algorithm>`, and I include `soccer_basic_lib/player_body.h` because the file now names `Player_Body` itself. The header comment gains the rule that a team-mate's shot allows for his noise and not the agent's. The existing cases keep their expected values and the 1e-6 tolerance, and each new check prints its case's `what`, so a failure names the combination that broke.

@@ -1,15 +1,17 @@
 // The kicking skills and the shot's evaluation with the player types of a real server: the agent
 // reaches and kicks the ball as far as its type's kickable area goes, with its type's kick rate;
 // a shot course allows for the agent's kick noise and for the reach of opponents whose new type
-// the server did not tell (the bound over the types); with the types ignored, all is as for the
-// default type.
+// the server did not tell (the bound over the types); a team-mate's shot allows for his own kick
+// noise, not the agent's; with the types ignored, all is as for the default type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/skill_scene.h"
 #include "actions/skills/kicks.h"
 #include "actions/skills/shooting.h"
+#include "soccer_basic_lib/player_body.h"
 #include "support/recorded_player_types.h"
 
 using skill_scene::Skill_Scene;
@@ -23,6 +25,21 @@
     {
         Kick_Rate_Test::SetUp();
         set_rate(0.027);
+    }
+    // Team-mate n, seen now at a place, of the type the server announced for him.
+    void teammate_of_type(int n, const D2_Vector& at, int type)
+    {
+        scene.edit().game_state.teammate_player_type[n - 1] = type;
+        scene.teammate_at(n, at, xy(0, 0), 0);
+    }
+    // The free angle of the most open shoot target, each target's course taken by itself.
+    double widest_course_degree(const D2_Vector& from, const Player_Body& kicker) const
+    {
+        double widest = -360.0;
+        for (const D2_Vector& target : shooting::shoot_targets()) {
+            widest = std::max(widest, course_free_angle(scene.fri, from, target, -40, kicker).degree());
+        }
+        return widest;
     }
     const Player_Type_Table types = recorded_player_types("two_a_side.tsv");
 };
@@ -66,8 +83,9 @@
 // A shot from the ball at (30, 0) at the goal centre past opponent 3 at (40, 3), 16.70° off the
 // line at 10.44 m: he closes it by the angle of his kickable distance (1.085 for type 0, 1.174082
 // for the bound once his new type is untold), and the agent's type allows for its kick noise
-// beyond the default type's (atan(kick_rand / 2.7) − atan(0.1 / 2.7): +1.89° for type 4, −1.77°
-// for type 2).
+// beyond the default type's (atan(kick_rand / 2.7) − atan(0.1 / 2.7): +1.88° for type 4, −1.77°
+// for type 2), whatever the opponent's reach. Asked for from the ball's place with the agent's
+// body, the line has the same room.
 TEST_F(Player_Type_Skills, AShotAllowsForTheKickersNoiseAndTheOpponentsReach)
 {
     struct Case {
@@ -82,7 +100,10 @@
         {"the opponent's type untold", 0, true, false, 10.242293511},
         {"a noisy kicker", 4, false, false, 8.849250184},
         {"an accurate kicker", 2, false, false, 12.508856890},
+        {"a noisy kicker, the opponent's type untold", 4, true, false, 8.357485361},
+        {"an accurate kicker, the opponent's type untold", 2, true, false, 12.017092067},
         {"types ignored", 4, true, true, 10.734058334},
+        {"types ignored for an accurate kicker", 2, true, true, 10.734058334},
     };
     for (const Case& c : cases) {
         scene.player_types(types, c.self_type, c.opponents_changed, c.ignored);
@@ -90,6 +111,44 @@
         scene.ball_at(xy(30, 0));
         scene.opponent_at(3, xy(40, 3), 180.0);
         EXPECT_NEAR(course_free_angle(scene.fri, xy(52.5, 0), -40).degree(), c.free_degree, 1e-6) << c.what;
+        const Player_Body self = scene.fri.self().body();
+        EXPECT_NEAR(course_free_angle(scene.fri, xy(30, 0), xy(52.5, 0), -40, self).degree(), c.free_degree, 1e-6)
+            << c.what;
+        EXPECT_NEAR(shoot_free_angle(scene.fri, -40).degree(), widest_course_degree(xy(30, 0), self), 1e-9) << c.what;
+    }
+}
+
+// The same line past the same opponent, shot by team-mate 9 while the agent and the ball are
+// elsewhere: the kicker's noise counts, whatever the agent's type.
+TEST_F(Player_Type_Skills, ATeammatesShotAllowsForHisNoiseNotTheAgents)
+{
+    struct Case {
+        const char* what;
+        int self_type;
+        int mate_type;
+        bool opponents_changed;
+        bool ignored;
+        double free_degree;
+    };
+    const Case cases[] = {
+        {"a noisy team-mate", 0, 4, false, false, 8.849250184},
+        {"an accurate team-mate", 4, 2, false, false, 12.508856890},
+        {"a default team-mate of a noisy agent", 4, 0, false, false, 10.734058334},
+        {"a noisy team-mate, the opponent's type untold", 2, 4, true, false, 8.357485361},
+        {"types ignored", 2, 4, true, true, 10.734058334},
+    };
+    for (const Case& c : cases) {
+        scene.player_types(types, c.self_type, c.opponents_changed, c.ignored);
+        scene.self_at(xy(0, 0), 0.0);
+        scene.ball_at(xy(10, 0));
+        teammate_of_type(9, xy(29.5, 0), c.mate_type);
+        scene.opponent_at(3, xy(40, 3), 180.0);
+        const Player_Body mate = scene.fri.teammate(9).body();
+        EXPECT_NEAR(course_free_angle(scene.fri, xy(30, 0), xy(52.5, 0), -40, mate).degree(), c.free_degree, 1e-6)
+            << c.what;
+        EXPECT_NEAR(shoot_free_angle(scene.fri, xy(30, 0), -40, mate).degree(),
+                    widest_course_degree(xy(30, 0), mate), 1e-9)
+            << c.what;
     }
 }
 
